Dashes cut from a polyline can carry the same point several times in a row: when a dash ends exactly on a corner, and when the line itself repeats a point. The stroker then gets segments with no length and no direction, and curves with many repeated points make dashes longer than they need be. Successive points in the same place should be handed on once. A dash that is nothing but a single place should still arrive as two points.

Inside `walk()`, a dash grows by an unconditional `dash_.push_back`, either with the boundary point `p` or with the segment's end `b`. Nothing compares the new point with the last one in `dash_`. If a dash runs out exactly at the end of a segment, `left_ -= length - done` leaves `left_` at 0 and `b` is already stored. The next segment then meets the pattern boundary at its very start, so `t` is 0, `p` equals that same corner, and the corner is stored again just before `finish()`. A line that repeats a point has the same effect through the push of `b`, once per repetition.

Take the points (0,0), (4,0), (4,4) with the pattern {4, 2} and a box around them all. Today the first dash is handed on as (0,0), (4,0), (4,0), whose last segment has zero length. With the check in place it is (0,0), (4,0), while the gap after it still starts at the corner. `split_dashes` is called by the antialiased painter, which probably strokes each dash as a path of its own. A segment without direction is awkward for joins and caps there, though how the stroker treats it still has to be checked.

I put the check where the dash is built, in a small private `add()`, and do not filter the input points. Filtering the input would miss the corner case, because there the second copy is the computed `p` and no input point is repeated. Cleaning up in `finish()` would work, but it would let a long run of repeated points pile up in `dash_` first. The two pushes that open a dash can stay as they are, since `dash_` is empty at that moment and there is nothing to compare with.

Exact equality is too strict, because `p` comes from an interpolation and may differ from the corner in its last bits. I therefore treat points less than 1e-6 pixels apart as one place, far below `kShortestDash` at 0.05. The comparison is with the last point kept, so many tiny steps cannot vanish: once they add up to 1e-6 a point is stored again. A dash's end can move by less than 1e-6 pixels at most. `left_` does not depend on which points are kept, so the pattern does not shift. The comparison is also false for NaN, so such a point is stored as before.

One case needs care in `finish()`. A line of (2,2), (2,2) currently gives a dash of two equal points, which a canvas may show as a dot. With the check only one point is stored, and the present `dash_.size() >= 2` test would drop the dash. So `finish()` doubles a lone point before handing it on, and the result for that line stays (2,2), (2,2). Tests should pin the corner example, a straight dash with a point repeated in its middle, and this single-place line.

@@ -59,22 +59,40 @@
             const double t = done / length;
             const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
             if (on()) {
-                dash_.push_back(p);
+                add(p);
                 finish();
             }
             next();
             if (on()) dash_.push_back(p);
         }
         left_ -= length - done;
-        if (on()) dash_.push_back(b);
+        if (on()) add(b);
     }
 
+    // Hands on the open dash, if there is one. A dash that never left its first place holds
+    // one point only and is handed on as that point twice: a polyline has two points at least.
     void finish() {
-        if (dash_.size() >= 2) sink_(dash_);
+        if (dash_.size() == 1) dash_.push_back(dash_.front());
+        if (!dash_.empty()) sink_(dash_);
         dash_.clear();
     }
 
   private:
+    // Points nearer to each other than this, in pixels, are one place: far below
+    // kShortestDash, yet above the rounding of the points computed in walk().
+    static constexpr double kSamePlace = 1e-6;
+
+    // Adds a point to the open dash unless it repeats the last one kept. With pattern {4, 2}
+    // and the points (0,0), (4,0), (4,4), the first dash ends on the corner, which comes both
+    // as the end of the first segment and as the boundary at the start of the second.
+    void add(Point p) {
+        if (!dash_.empty()) {
+            const Point last = dash_.back();
+            if (std::hypot(p.x - last.x, p.y - last.y) < kSamePlace) return;
+        }
+        dash_.push_back(p);
+    }
+
     bool on() const { return index_ % 2 == 0; }
     void next() {
         index_ = (index_ + 1) % lengths_.size();
